A target whose own name the file system accepts can still be impossible to write, because its temporary always has a name 14 characters longer. On Linux, where names are usually limited to 255 bytes, a Chinese file name of about 80 characters already fails this way.

Please let targets with names this close to the limit be written. Their temporary may carry an abridged name, as long as one left by a killed write is still recognised and removed later. Temporaries that can be created today keep their names, and a target name that is itself too long should still be refused on opening.

`TemporaryName` builds the temporary as a dot, the whole target name, another dot, the random suffix and `.tmp`. With `kSuffixLength` at 8, that makes 14 characters on top of the target name. `open()` tries only this form: its loop draws a new suffix while `create` answers `Taken`, and anything but `Yes` after the loop becomes a failure. So a name that the folder would accept for the finished file is refused because of a helper file that the user never asked for.

The limit is closer than it looks for this program, whose messages and probably many of whose file names are Chinese. Linux file systems commonly allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8. Take a target of 80 such characters followed by `.xlsx`. It is 245 bytes long and legal, but its temporary would need 259 bytes, so `open()` fails with the system's complaint about the length.

The simplest remedy would be to drop the target name from the temporary altogether. I don't want that, because the name is what ties a leftover to its target: `RemoveStaleTemporaries` collects the possible beginnings of the names and compares directory entries with them. The abridged form must therefore be computable from the target name alone, apart from the random suffix. It should also stay readable enough for a person to recognise.

I therefore keep the start of the target name and append a `~` mark and 16 hex digits of a SHA-256 digest of the full name. Long names often differ only near the end, for instance in a page number, and that is exactly the part that gets cut. Without the digest, two such targets would share a prefix, and clearing up for one would also sweep the leftovers of the other. With 64 bits of digest that is no practical concern.

The next question is how long the abridged form should be. I could hard-code 255, but some file systems allow less, encrypted ones for example. Instead, `ShortenedName` makes the complete temporary name exactly as long as the target's own name. The fixed parts are two dots, one mark, the digest, the suffix and the tail, 31 in total, and the start of the name gets whatever room remains. Where the limit is counted the way I count it, the folder accepts both names or neither.

Equal length, rather than merely no greater length, matters for targets that are themselves too long. If the temporary came out shorter than its target, `open()` could succeed for a name that the final rename then refuses, after a whole report has been written. Today such a target fails on opening, and it should continue to. Multi-byte characters rarely fill the room exactly, so the mark is repeated to use up the remaining bytes.

In the example, the room is 245 minus 31, which is 214 bytes. Seventy-one characters fill 213 of them, so the mark appears twice. The temporary then has 1 + 213 + 2 + 16 + 1 + 8 + 4 = 245 bytes, the same as the target, and fits. For `report.xlsx`, at 11 bytes, the room is negative, so `ShortenedName` returns an empty string and only the present form is tried: a leading dot, the name, a dot, eight random characters and `.tmp`.

Length has to be measured as the platform measures it. Windows counts UTF-16 units, whereas Linux counts the encoded bytes, so `NameLength` returns `size()` on Windows and the size of `QFile::encodeName` elsewhere. A volume that departs from its platform's usual way of counting may still refuse a long name, as it does now. The cut also takes a surrogate pair as a whole, because half a pair is not valid text and encodes badly.

I try the familiar form first and turn to the abridged one only when creation answers `Failed`. `Taken` means that the name exists or that another write is taking it, which says nothing about length, so that case still ends after 100 suffixes. `Failed` covers more than excessive length, a folder without write permission for instance. There the second form costs one more refused call and fails for the same cause. I pass on the last reason, since it belongs to the form most likely to fit. That an overlong name comes back as `Failed` is implied by the meaning of the enum, but it should be checked in both system implementations.

Creating and clearing up must agree on the names, or an abridged leftover would stay in the folder for good. `PlaceOfTemporaries` therefore supplies the folder and the possible prefixes to both. `RemoveStaleTemporaries` enters every prefix of a target into the set for its folder, so each folder is still listed once. It has to include both forms without knowing which one an earlier write used, because that depended on the file system.

The function that reads a prefix back from a directory entry needs little change. It relies on the dots around the name and on the suffix and tail at the end, which are the same in both forms, and accepts whatever name stands between those dots. I rename it to `PrefixOfEntry`, since `TemporaryPrefix` would now be easy to confuse with the list of prefixes. The tail becomes a shared constant, so that building and recognising a name cannot drift apart.

In `open()`, the creation loop gives way to a call that returns the open file with its path, or a reason. `m_temporary` is then set only on success, which fits the promise that `temporaryPath()` is empty until `open()` has succeeded. `m_file` likewise keeps its existing object on failure and is never null. Setting the state, opening the device and keeping the permissions of a replaced file follow as before.

No caller has to change. The one thing that a caller can notice, besides success where there was failure, is that `temporaryPath()` may not contain the full target name when the longer form was refused. The report writers clear up for all their page files beforehand through `RemoveStaleTemporaries`, so they get the new recognition from the same function as a single write does.

On a file system with a 255-byte limit, a test should commit a 245-byte name and find the target complete and no temporary beside it. It should also plant an unheld temporary with the abridged name, taken from `temporaryPath()` of a discarded write, and check that the next `open()` removes it. A second long target that differs only in its last characters should leave that file alone. Lastly, a 256-byte name should still fail in `open()`, and a short name should keep its present pattern.

@@ -3,6 +3,7 @@
 #include "common/Files.h"
 #include "common/NativeFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Writes straight to the temporary. Qt's own file buffers writes and, on some versions, reports success
 // after a buffered write failed; here every write reaches the system at once, and the first failure
@@ -57,6 +60,19 @@
 
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSuffixLength = 8;
+// How many random suffixes are tried for one form of the name.
+constexpr int kSuffixAttempts = 100;
+// Ends the name of every temporary, after the random suffix.
+constexpr char kTail[] = ".tmp";
+constexpr int kTailLength = int(sizeof kTail - 1);
+
+// A shortened name is the start of the target's name, this mark and the first hex digits of a digest of
+// the whole name, which keeps targets apart whose names differ only in the part cut off.
+constexpr char kShortenedMark = '~';
+constexpr int kDigestLength = 16;
+// What a temporary with a shortened name has besides the start of the target's name: two dots, the mark,
+// the digest, the random suffix and the tail.
+constexpr int kShortenedExtra = 2 + 1 + kDigestLength + kSuffixLength + kTailLength;
 
 QString RandomSuffix() {
     QString suffix;
@@ -66,17 +82,68 @@
     return suffix;
 }
 
-// Hidden, named after the target, and not matching its extension, so that a temporary left by a killed
-// run is recognisable and not taken for a finished file.
-QString TemporaryName(const QString &targetName, const QString &suffix) {
-    return QStringLiteral(".") + targetName + QLatin1Char('.') + suffix + QStringLiteral(".tmp");
-}
-
-// The ".name." a temporary of target "name" starts with, when `entry` is such a temporary; empty otherwise.
-QString TemporaryPrefix(const QString &entry) {
-    static const QString kTail = QStringLiteral(".tmp");
-    const qsizetype prefixLength = entry.size() - kSuffixLength - kTail.size();
-    if (prefixLength < 3 || !entry.startsWith(QLatin1Char('.')) || !entry.endsWith(kTail) ||
+// The length of a name as the system's limit counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype NameLength(const QString &name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+QString NameDigest(const QString &name) {
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kDigestLength));
+}
+
+// `targetName` cut so that a temporary named after the result is exactly as long as the target: a folder
+// that takes the target's name takes the temporary's too, and a target that is itself too long is
+// refused before anything is written. Empty when the name is too short to be cut that way.
+QString ShortenedName(const QString &targetName) {
+    const qsizetype room = NameLength(targetName) - kShortenedExtra;
+    if (room <= 0)
+        return {};
+    qsizetype kept = targetName.size();
+    while (kept > 0 && NameLength(targetName.left(kept)) > room) {
+        // A surrogate pair goes as a whole; half of one is not valid text.
+        const bool pair = kept > 1 && targetName.at(kept - 1).isLowSurrogate();
+        kept -= pair ? 2 : 1;
+    }
+    const QString start = targetName.left(kept);
+    // Characters of several bytes may not fill the room; more marks do.
+    const qsizetype marks = 1 + room - NameLength(start);
+    return start + QString(marks, QLatin1Char(kShortenedMark)) + NameDigest(targetName);
+}
+
+// Hidden, named after the target, and (with the tail) not matching its extension, so that a temporary
+// left by a killed run is recognisable and not taken for a finished file.
+QString NamePrefix(const QString &name) {
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
+// Where the temporaries of a target lie and what their names may start with. Writing and cleaning up
+// both go by this, so that every temporary made is recognised later.
+struct TemporaryPlace {
+    QString folder;
+    QStringList prefixes; // in the order a write tries them: the whole name, then the shortened one
+};
+
+TemporaryPlace PlaceOfTemporaries(const QString &resolvedTarget) {
+    const QFileInfo info(resolvedTarget);
+    TemporaryPlace place;
+    place.folder = info.absolutePath();
+    place.prefixes.append(NamePrefix(info.fileName()));
+    const QString shortened = ShortenedName(info.fileName());
+    if (!shortened.isEmpty())
+        place.prefixes.append(NamePrefix(shortened));
+    return place;
+}
+
+// The prefix (see TemporaryPlace) that `entry` starts with when it is named like a temporary; empty
+// otherwise.
+QString PrefixOfEntry(const QString &entry) {
+    const qsizetype prefixLength = entry.size() - kSuffixLength - kTailLength;
+    if (prefixLength < 3 || !entry.startsWith(QLatin1Char('.')) || !entry.endsWith(QLatin1String(kTail)) ||
         entry.at(prefixLength - 1) != QLatin1Char('.'))
         return {};
     for (qsizetype i = prefixLength; i < prefixLength + kSuffixLength; ++i) {
@@ -93,9 +160,44 @@
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : entries) {
-        if (prefixes.contains(TemporaryPrefix(name)))
+        if (prefixes.contains(PrefixOfEntry(name)))
             RemoveIfStale(folder + QLatin1Char('/') + name);
     }
+}
+
+// A temporary just created, or the reason why there is none.
+struct Temporary {
+    std::unique_ptr<NativeFile> file; // null when none could be created
+    QString path;
+    QString reason;
+};
+
+// Creates a temporary whose path is `start`, a random suffix and the tail, with another suffix as long as
+// the name is taken.
+NativeFile::Created CreateStartingWith(const QString &start, Temporary *temporary) {
+    NativeFile::Created created = NativeFile::Created::Taken;
+    for (int attempt = 0; created == NativeFile::Created::Taken && attempt < kSuffixAttempts; ++attempt) {
+        const QString path = start + RandomSuffix() + QLatin1String(kTail);
+        auto file = std::make_unique<NativeFile>();
+        created = file->create(path, &temporary->reason);
+        if (created == NativeFile::Created::Yes) {
+            temporary->path = path;
+            temporary->file = std::move(file);
+        }
+    }
+    return created;
+}
+
+Temporary CreateTemporary(const QString &resolvedTarget) {
+    const TemporaryPlace place = PlaceOfTemporaries(resolvedTarget);
+    Temporary temporary;
+    for (const QString &prefix : place.prefixes) {
+        // Only a failure can come from the length of the name; the next prefix gives a shorter one.
+        if (CreateStartingWith(place.folder + QLatin1Char('/') + prefix, &temporary) !=
+            NativeFile::Created::Failed)
+            break;
+    }
+    return temporary;
 }
 
 } // namespace
@@ -104,8 +206,11 @@
     // One listing of each folder for all of its targets.
     QHash<QString, QSet<QString>> prefixes;
     for (const QString &target : targets) {
-        const QFileInfo info(ResolvedPath(target));
-        prefixes[info.absolutePath()].insert(QLatin1Char('.') + info.fileName() + QLatin1Char('.'));
+        const TemporaryPlace place = PlaceOfTemporaries(ResolvedPath(target));
+        QSet<QString> &ofFolder = prefixes[place.folder];
+        // Which form an earlier write used depended on the file system, so each one counts.
+        for (const QString &prefix : place.prefixes)
+            ofFolder.insert(prefix);
     }
     for (auto folder = prefixes.cbegin(); folder != prefixes.cend(); ++folder)
         RemoveStaleTemporariesIn(folder.key(), folder.value());
@@ -154,18 +259,12 @@
 
     if (m_stale == StaleTemporaries::Remove)
         RemoveStaleTemporaries({m_target});
-    const QFileInfo info(m_target);
-    QString reason;
-    NativeFile::Created created = NativeFile::Created::Taken;
-    for (int attempt = 0; created == NativeFile::Created::Taken && attempt < 100; ++attempt) {
-        m_temporary = info.absolutePath() + QLatin1Char('/') + TemporaryName(info.fileName(), RandomSuffix());
-        m_file = std::make_unique<NativeFile>();
-        created = m_file->create(m_temporary, &reason);
-    }
-    if (created != NativeFile::Created::Yes) {
-        m_temporary.clear();
-        return fail(reason, error);
-    }
+    Temporary temporary = CreateTemporary(m_target);
+    if (!temporary.file)
+        return fail(temporary.reason, error);
+    m_temporary = temporary.path;
+    m_file = std::move(temporary.file);
+    QString reason;
     m_state = State::Open;
     m_device->openFile(m_file.get());
     // A replaced file keeps its permissions.
